When `cargo metadata` fails, the debug description of the error quotes cargo's standard error exactly as it came. If the environment forces colored output, as build servers often do, the message is cluttered with escaped color codes such as `\u{1b}[1m`, and the actual complaint is hard to pick out. The description of a failed cargo run should show the readable text without complete terminal color, style, link and title sequences. Incomplete sequences should still appear escaped, and the error value itself should keep cargo's standard error unaltered.

When cargo exits without success and its standard error is valid UTF-8, `query_workspace_metadata` moves the captured bytes into a `CargoMetadataError`. The `ErrorDescription` overload for that error passes `stderr_text` straight to `quoted`, which escapes quotes, backslashes and control characters so that the description stays on one line. That is the right treatment for ordinary text. A terminal sequence, however, starts with the ESC character, so each one turns into `\u{1b}` followed by its parameters, in the middle of the message.

Cargo normally leaves colors out when its standard error is a pipe, but `CARGO_TERM_COLOR=always` overrides that. The child process inherits our environment, so a setting meant for a build log also reaches this run. Recent cargo versions can write hyperlinks as well, and those use a different kind of sequence whose target would otherwise be dumped into the description. I therefore want to handle both forms: ESC followed by `[`, which covers colors, styles and cursor moves, and ESC followed by `]`, which covers links, titles and progress reports.

The first question is where to remove them. I could clean the text in `query_workspace_metadata`, before the error is built, but `stderr_text` is documented as the whole standard error of cargo, and a caller that prints it to a terminal may well want the colors. The description is the only form in which the sequences become noise, so the cleaning belongs in the `CargoMetadataError` overload. A short comment where the error is built can record that the text is deliberately kept as it came.

Two other routes are worse. Passing a color option to cargo would change the command that the header documents, and a wrapper script that stands in for cargo could still write sequences of its own. Changing `quoted` would affect every other text that goes through it, although its job is to show a string faithfully. Removing the sequences first and quoting the result leaves that contract alone.

Take the standard error `\x1b[1m\x1b[31merror\x1b[0m: no manifest` followed by a newline. At present the description is `CargoMetadata { stderr: "\u{1b}[1m\u{1b}[31merror\u{1b}[0m: no manifest\n" }`. With the sequences removed before quoting it becomes `CargoMetadata { stderr: "error: no manifest\n" }`. The newline is still escaped, because `quoted` runs last, and the outer shape of the description does not change. A text without any ESC character passes through unaltered, so ordinary descriptions stay the same.

The recognition has to be strict, because this is an error report and must not swallow real text. For the `[` form, the bytes after the bracket may only be parameter and intermediate bytes, from the space up to `?`, until a final byte between `@` and `~` closes the sequence. Anything else, such as a newline, a DEL or a byte of a multi-byte character, means that this is not a complete sequence, and nothing is removed. The comparisons work whether `char` is signed or not: a byte above 0x7F is either below the space or above `~`, and it is rejected in both cases. The input `50%\x1b[`, which ends inside a sequence, therefore still gives `50%\u{1b}[` between the quotes, as it does now.

For the `]` form, the sequence ends at BEL or at ESC followed by a backslash. A link around the word `docs` consists of one such sequence before the word and another after it, and only `docs` remains. If a newline comes first, or an ESC that no backslash follows, I treat the sequence as unfinished and keep it. Without the newline rule, a stray `]` after an ESC could hide several lines of a message up to some distant BEL.

Removal cannot damage the encoding. A `[` sequence consists of ASCII bytes only, and a `]` sequence is removed as a whole and ends on an ASCII byte, so no multi-byte character is cut in half. The cost stays linear too, since each scan stops at the next ESC at the latest, which means that many unfinished sequences in a row do not cause repeated passes over the same text. The plain stretches between sequences can be appended as whole runs instead of byte by byte.

Tests should pin down the colored message above, a link closed by BEL and one closed by ESC and a backslash, and a text that ends right after `\x1b[`. A lone ESC in front of an ordinary letter should still come out as `\u{1b}`. It would also be useful to check that `stderr_text` still contains the color codes after a failed run. An existing test that expects a complete sequence to appear escaped in this description would need attention; there is probably none, but that still has to be checked.

@@ -32,9 +32,56 @@
     return std::nullopt;
 }
 
+constexpr char escape_byte = '\x1b';
+
+// The size of the terminal control sequence at the front of `text`: ESC "[" up to its final byte
+// (colors, styles, cursor moves), or ESC "]" up to BEL or ESC "\" (links, titles, progress).
+// 0 when the text does not start with one, or the sequence is not complete.
+std::size_t control_sequence_size(std::string_view text) {
+    if (text.size() < 2 || text[0] != escape_byte)
+        return 0;
+    if (text[1] == '[') {
+        for (std::size_t at = 2; at < text.size(); ++at) {
+            if (text[at] >= '@' && text[at] <= '~')
+                return at + 1;
+            // Only parameter and intermediate bytes may come before the final byte.
+            if (text[at] < ' ' || text[at] > '?')
+                return 0;
+        }
+    } else if (text[1] == ']') {
+        for (std::size_t at = 2; at < text.size(); ++at) {
+            if (text[at] == '\a')
+                return at + 1;
+            if (text[at] == escape_byte)
+                return text.substr(at + 1).starts_with('\\') ? at + 2 : 0;
+            // An unfinished sequence must not hide the lines after it.
+            if (text[at] == '\n')
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// `text` without its complete terminal control sequences; every other byte is kept.
+std::string without_control_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t size = control_sequence_size(text)) {
+            text.remove_prefix(size);
+            continue;
+        }
+        const std::string_view run = text.substr(0, text.find(escape_byte, 1));
+        plain += run;
+        text.remove_prefix(run.size());
+    }
+    return plain;
+}
+
 struct ErrorDescription {
     std::string operator()(const CargoMetadataError& error) const {
-        return fmt::format("CargoMetadata {{ stderr: {} }}", quoted(error.stderr_text));
+        return fmt::format("CargoMetadata {{ stderr: {} }}",
+                           quoted(without_control_sequences(error.stderr_text)));
     }
     std::string operator()(const IoError& error) const {
         return fmt::format("Io({})", debug_description(error));
@@ -54,6 +101,8 @@
 
 }  // namespace
 
+// Cargo's standard error is shown without colors and other terminal control sequences, which it
+// holds when the environment forces them (`CARGO_TERM_COLOR=always`).
 std::string debug_description(const MetadataError& error) {
     return std::visit(ErrorDescription{}, error);
 }
@@ -68,6 +117,7 @@
     if (!output.status.success()) {
         if (auto error = find_utf8_error(output.stderr_bytes))
             return failure(StderrUtf8Error{*error});
+        // Kept as cargo wrote it, colors included; only `debug_description` leaves them out.
         return failure(CargoMetadataError{std::move(output.stderr_bytes)});
     }
     return read_metadata_output(std::move(output.stdout_bytes));
